The availability tests shorten the head, body and idle limits together, so a connection closed by the wrong limit still passes, as does one closed at once. Nothing there checks that a request which pauses inside its own deadline is still answered, or that a stalled connection gives back its place and an unfinished body its bytes. Please make the tests show that each of these three limits works by itself, that a client slow within its deadline is served, and that what stalled or abandoned requests held becomes available again. Otherwise a faulty timer or a leak could go unnoticed.

The deadline test starts one server with `headDeadline`, `bodyDeadline` and `idleTimeout` all at 500 ms, and then runs four kinds of stalled connection against it. Each row passes if the connection is closed within 100 rounds of 100 ms. That shows that some limit closes each stall, but not which one. `ListenerSettings` describes the three as separate: the head limit runs from the first byte of the head, the body limit from the end of the head, and the idle limit applies while no request is under way.

The equal values hide a realistic mistake. Suppose the server ignored `bodyDeadline` but left the head timer running while it reads the body. The row that sends a body a byte at a time would still be closed after about 500 ms, and the test would pass. In production the defaults are 10 seconds for the head and 60 seconds for the body, so the same mistake would cut off honest uploads at 10 seconds.

So I want each row to have exactly one short limit. I give `Stall` a pointer to the `ListenerSettings` member that is supposed to close the connection, start a server per row with all three limits at 60 seconds, and set just that member to 500 ms. The imagined server from above then keeps the dripped body open for the full 10 seconds, `closed` stays false, and the row fails with its own name in the message.

A pointer to member suits this better than three separate tests. The rows already differ only in data, and the loop that drips and polls is the same for all of them. Three tests would repeat that loop. A lambda that alters the settings would also work, but it would let a row change more than one limit, which is exactly what I want to rule out.

The present loop has a second weakness: it has no lower bound. A server that rejected the partial head as malformed and hung up at once would set `closed` in the first round, and the row would pass. I therefore take the time before the connection is opened and require that at least 400 ms have gone by when the close is seen. The server cannot start its own 500 ms before that moment, so a slow machine only makes the measured time longer. The 100 ms of slack is there for a coarse timer.

Now that each row has its own server, the query at the end of the test can do more. I set `maxConnections` to 1, so the stalled connection occupies the only place. A later query can be served only if the server has released that place after closing the connection itself. The connection cap test frees a place by letting the client go, which is a different path. The stalled client object still exists while the query runs, so the test does not help the server by destroying it.

Releasing a place may happen slightly after the client sees the close, so a single attempt would be a race. The cap test already handles this with a loop: up to 100 fresh connections, 20 ms apart, until one is answered with 200. I move that loop into `answerOnceServed`, keep its count and its pause, and use it in the cap test as well. The cap test still checks that there is an answer and that its status is 200, so it demands what it demanded before.

Showing that stalls are closed is only half of the contract. A server that closed every connection 500 ms after its last byte, whatever the phase, would be far too strict, and the stall rows do not examine that case. A client that pauses inside a head or body, but stays within the deadline for that part, has a request under way, so the idle limit should not apply to it. I add a test in which the limit for the paused part is 60 seconds and the other two are 500 ms.

In that test the client sends part of a normal query, waits 1500 ms, and sends the rest. For the head case the split falls in the middle of the head, and for the body case it falls one byte after the blank line. The pause is three times as long as the two short limits, so an idle timer that runs during a request, or a head timer that survives into the body, closes the connection before the answer. A correct server answers 200 in both cases. One long pause is enough here, because it also catches a timer that is restarted by each byte.

The last resource is the budget for request bodies. A connection that is cut off in the middle of a body has bytes counted against `maxHeldBodyBytes`, and a leak there would end with the server refusing every larger request. There are two ways for a body to stay unfinished: the server closes the connection at the body deadline, or the client leaves. These are probably separate paths in the server, so I cover both.

The figures make a leak visible. The budget is 100 KiB, and the request carries 80 KiB of blanks followed by the query text. Without its last 30 KiB, the first part holds 50 KiB of body plus the length of that text. The complete request sent afterwards needs a little more than 80 KiB, so together they would exceed 130 KiB. If the first part is still counted, every attempt is over the budget and the last answer is not 200. If it has been released, the request fits and the status is 200.

When the client leaves, the body deadline must not be what releases the bytes. With 60 seconds there, refused attempts that come back promptly run out long before the deadline could help, so a server that ignores the disconnect fails. The test waits 200 ms before it drops the connection, so that the server normally has time to read the first part. If the server were slower than that, the case would check less, but it would not fail wrongly.

All of this relies on the server following the comments in `ListenerSettings`, in particular that a silent connection falls under `idleTimeout` and not under `headDeadline`. I take those comments as the contract. The cost is some running time: four short stalls instead of one shared server, two pauses of 1500 ms, and two rounds for unfinished bodies. That seems acceptable for tests whose subject is time.

No production code or setting has to change, because the tests alter only the options of their own servers. `listenerWithLimits` sets the three limits to one value, which serves both directions: long everywhere with one short limit, or short everywhere with one long limit. The comment at the top of the test should also mention that clients which are cut off give back what they held, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // Idle, slow and greedy clients hold no worker: a normal query is still answered, slow heads
-// and bodies are cut off at their deadlines, and connections are capped.
+// and bodies are cut off at their own deadlines and give back what they held, and connections
+// are capped.
 #include "RawConnection.h"
 #include "tests/support/TestServer.h"
 
@@ -26,6 +27,32 @@
     connection.send(jsonPost(server.port(), kQuery, queryBody("SELECT 7 N FROM DUAL"),
                              server.token()));
     return connection.readAnswer(within);
+}
+
+// Listener settings with the same limit for heads, bodies and idle connections. A test then
+// changes the one it is about, so that no other limit can stand in for it.
+http::ListenerSettings listenerWithLimits(std::chrono::milliseconds limit)
+{
+    http::ListenerSettings listener;
+    listener.headDeadline = limit;
+    listener.bodyDeadline = limit;
+    listener.idleTimeout = limit;
+    return listener;
+}
+
+// Sends the request on fresh connections until one is answered with 200, at most 100 times, and
+// returns the last answer. The server gives back what a closed connection held in its own time,
+// so early attempts may still be refused.
+std::optional<RawAnswer> answerOnceServed(int port, const std::string& request)
+{
+    std::optional<RawAnswer> answer;
+    for (int i = 0; i < 100 && !(answer && answer->status == 200); ++i) {
+        std::this_thread::sleep_for(20ms);
+        RawConnection connection(port);
+        connection.send(request);
+        answer = connection.readAnswer(10s);
+    }
+    return answer;
 }
 
 // Sends one more byte to each connection every `every` until stopped.
@@ -107,32 +134,40 @@
 // server closes it.
 struct Stall {
     const char* what;
+    std::chrono::milliseconds http::ListenerSettings::*limit; // the one that has to close it
     std::function<std::string(int port, const std::string& token)> opening;
     std::string drip; // "" sends nothing more
 };
 
 TEST(Availability, SlowHeadsSlowBodiesAndIdleConnectionsAreClosedAtTheirDeadlines)
 {
-    TestServer::Options options;
-    // All three limits are far below the 10 seconds the loop allows, so a slow machine has ample
-    // margin and the test still ends quickly.
-    options.listener.headDeadline = 500ms;
-    options.listener.bodyDeadline = 500ms;
-    options.listener.idleTimeout = 500ms;
-    TestServer server(options);
     auto answered = [](int port, const std::string& token) {
         return jsonPost(port, kQuery, queryBody("SELECT 1 N FROM DUAL"), token);
     };
     const Stall stalls[] = {
-        {"a head sent a line at a time",
+        {"a head sent a line at a time", &http::ListenerSettings::headDeadline,
          [](int port, const std::string&) { return partialHead(port); }, "X-Slow: 1\r\n"},
-        {"a body sent a byte at a time", headOfALongBody, " "},
-        {"a connection that sends nothing", [](int, const std::string&) { return ""; }, ""},
-        {"a keep-alive connection after its answer", answered, ""},
+        {"a body sent a byte at a time", &http::ListenerSettings::bodyDeadline,
+         headOfALongBody, " "},
+        {"a connection that sends nothing", &http::ListenerSettings::idleTimeout,
+         [](int, const std::string&) { return ""; }, ""},
+        {"a keep-alive connection after its answer", &http::ListenerSettings::idleTimeout,
+         answered, ""},
     };
     for (const Stall& stall : stalls) {
+        TestServer::Options options;
+        // The limit under test is far below the 10 seconds the loop allows and the others are far
+        // above them, so only the intended one can close the connection in time.
+        options.listener = listenerWithLimits(60s);
+        options.listener.*stall.limit = 500ms;
+        // The stalled connection takes the only place; the query at the end needs it back.
+        options.listener.maxConnections = 1;
+        TestServer server(options);
+        const std::string opening = stall.opening(server.port(), server.token());
+        // Taken before connecting, so the server's own 500 ms cannot have begun earlier.
+        const auto start = std::chrono::steady_clock::now();
         RawConnection connection(server.port());
-        connection.send(stall.opening(server.port(), server.token()));
+        connection.send(opening);
         bool closed = false;
         // Up to 100 rounds of 100 ms give 10 seconds. The drips come well within 500 ms of each
         // other, so a timer restarted by every byte would not expire; only a deadline for the
@@ -143,11 +178,42 @@
             closed = connection.closedWithin(100ms);
         }
         EXPECT_TRUE(closed) << stall.what << " still open after 10 s";
-    }
-    // After the stalls the server must still answer an ordinary query.
-    std::optional<RawAnswer> answer = queryOnce(server, 10s);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+        // Closed by the limit and not at once; the 100 ms of slack are for a coarse timer.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms) << stall.what;
+        // After the stall the server must still answer an ordinary query.
+        std::optional<RawAnswer> answer =
+            answerOnceServed(server.port(), answered(server.port(), server.token()));
+        ASSERT_TRUE(answer) << stall.what;
+        EXPECT_EQ(answer->status, 200) << stall.what;
+    }
+}
+
+TEST(Availability, ARequestThatPausesWithinItsOwnDeadlineIsAnswered)
+{
+    struct Pause {
+        const char* what;
+        std::chrono::milliseconds http::ListenerSettings::*limit;
+        bool inBody;
+    };
+    for (const Pause pause : {Pause{"in the head", &http::ListenerSettings::headDeadline, false},
+                              Pause{"in the body", &http::ListenerSettings::bodyDeadline, true}}) {
+        TestServer::Options options;
+        // The pause of 1500 ms outlasts the two limits that must not apply to this part.
+        options.listener = listenerWithLimits(500ms);
+        options.listener.*pause.limit = 60s;
+        TestServer server(options);
+        const std::string request =
+            jsonPost(server.port(), kQuery, queryBody("SELECT 1 N FROM DUAL"), server.token());
+        const std::size_t headEnd = request.find("\r\n\r\n") + 4;
+        const std::size_t split = pause.inBody ? headEnd + 1 : headEnd / 2;
+        RawConnection connection(server.port());
+        connection.send(request.substr(0, split));
+        std::this_thread::sleep_for(1500ms);
+        connection.send(request.substr(split));
+        std::optional<RawAnswer> answer = connection.readAnswer(10s);
+        ASSERT_TRUE(answer) << pause.what;
+        EXPECT_EQ(answer->status, 200) << pause.what << ": " << answer->body;
+    }
 }
 
 TEST(Availability, ConnectionsAreCappedOverallAndPerAddress)
@@ -185,16 +251,7 @@
         EXPECT_TRUE(extra.closedWithin(10s)) << cap.what;
 
         held.pop_back(); // frees a place
-        std::optional<RawAnswer> later;
-        // The server notices the closed connection in its own time, so early attempts may still be
-        // refused. Each attempt uses a new connection, and the loop ends at the first 200 or after
-        // 100 tries.
-        for (int i = 0; i < 100 && !(later && later->status == 200); ++i) {
-            std::this_thread::sleep_for(20ms);
-            RawConnection next(port);
-            next.send(request);
-            later = next.readAnswer(10s);
-        }
+        std::optional<RawAnswer> later = answerOnceServed(port, request);
         ASSERT_TRUE(later) << cap.what;
         EXPECT_EQ(later->status, 200) << cap.what;
     }
@@ -238,6 +295,34 @@
     EXPECT_EQ(answer->status, 200) << "the refused body's bytes were not given back";
 }
 
+TEST(Availability, TheBytesOfAnUnfinishedBodyAreGivenBack)
+{
+    for (const bool clientLeaves : {false, true}) {
+        const char* what = clientLeaves ? "left by the client" : "cut off at the deadline";
+        TestServer::Options options;
+        // When the client leaves, the deadline is too far off to release the bytes instead.
+        options.listener = listenerWithLimits(60s);
+        if (!clientLeaves)
+            options.listener.bodyDeadline = 500ms;
+        options.listener.maxHeldBodyBytes = 100 * 1024;
+        TestServer server(options);
+        const std::string body = std::string(80 * 1024, ' ') + queryBody("SELECT 1 N FROM DUAL");
+        const std::string request = jsonPost(server.port(), kQuery, body, server.token());
+        auto unfinished = std::make_unique<RawConnection>(server.port());
+        unfinished->send(request.substr(0, request.size() - 30 * 1024)); // 50 KiB of body
+        if (clientLeaves) {
+            std::this_thread::sleep_for(200ms); // the server reads the first part
+            unfinished.reset();
+        } else {
+            ASSERT_TRUE(unfinished->closedWithin(10s)) << what;
+        }
+        // The whole body needs more than 80 of the 100 KiB, so the 50 must be free again.
+        std::optional<RawAnswer> answer = answerOnceServed(server.port(), request);
+        ASSERT_TRUE(answer) << what;
+        EXPECT_EQ(answer->status, 200) << what << ": " << answer->body;
+    }
+}
+
 TEST(Availability, AKeepAliveConnectionIsClosedAfterItsRequestCount)
 {
     TestServer::Options options;
